A number in the preferences file that does not fit its declared type can load as a value nobody stored. An "int" entry holding 18446744073709551615 comes back as -1, and a "float" entry holding 1e39 goes through a conversion C++ does not define. Such entries should be skipped and counted like other unreadable ones, so that the caller's default applies. The rules of the file format are also spelled out separately in Load and Flush, and should live in one place. Getters and setters should not wait while Flush builds the JSON. Valid files must load and save as today.

Load and Flush each carry half of the file format. Load tests the "type" and "value" members, compares the type word with "int", "float" and "string", and narrows numbers inside its loop. Flush writes the same member names and words from its own literals, and a comment there reminds the reader that the words must match those in Load. Nothing but that comment keeps the two halves together.

The number handling is where this does real harm. For an "int" entry Load checks is_number_integer, reads the value with get<int64_t>, and then compares the result with the int32_t limits. The comment says the 64-bit read lets the range be checked before narrowing, and for 2147483648 that holds, because the value fits int64_t and exceeds the maximum. It does not hold for every integer the parser accepts.

nlohmann::json keeps a parsed integer without a minus sign as uint64_t, and is_number_integer is true for that kind as well. Reading it as int64_t is itself a narrowing, and it happens before the check. With 18446744073709551615 the result is -1, which lies inside the int32_t range, so the entry is stored as -1 and not counted as skipped. The same happens to any value from 18446744071562067968 upwards that still fits uint64_t, since those wrap to small negative numbers. Unsigned values between the int64_t maximum and that point wrap to large negative numbers, and the check refuses them only by luck.

The float path has no range check at all. FloatFromJson accepts any JSON number and casts the double to float. For 1e39, which is a valid double but lies beyond the largest float, the language does not define the result of that cast. In practice it is usually infinity, so a preference may turn into infinity although the format has its own word, "inf", for that value.

The present code already has the right answer for an entry it cannot represent: skip it, count it and go on. A caller such as the audio service, which reads its volume with GetFloat and a default, is better served by that default than by a number nobody chose. I therefore refuse these numbers and do not clamp them. Clamping 1e39 to the largest float would still invent a preference, and it would hide the damage from the warning that reports the skipped count.

For integers I split the conversion by the kind the parser chose. In IntFromJson an unsigned number is read as uint64_t and compared with the int32_t maximum cast to uint64_t, so nothing can wrap before the comparison. Any other integer is read as int64_t and compared with both limits, as today. A number such as 1.5 is neither kind, so IntFromJson returns false and the entry is skipped, which is also what happens now.

For floats I compare the double with the largest finite float on both sides before the cast. The comparison is strict, so the largest float itself still loads. That matters because FloatToJson widens to double exactly, and a stored maximum must come back unchanged. A double only slightly above the maximum is refused even if rounding would have brought it back into range. FloatToJson never produces such a value, so only a file edited by hand or damaged can contain one. The three words for non-finite values keep their meaning.

Fixing the two conversions where they stand would be a smaller change, but the format would still be described twice. I prefer EntryToJson and EntryFromJson next to each other, with EntriesToText and EntriesFromText around them for the whole file. The member names, the type words and the non-finite words become constants that both directions use. A new kind of value then has one obvious place to go, and a misspelt word can no longer make Flush write something that Load rejects.

These helpers need to name the type of a stored value, and PreferenceStore::Value is private. I do not want to open up the class for this, so the helpers use an alias for the same variant, StoredValue, and a map alias, StoredEntries. An alias creates no new type, so entries_ can be passed directly. If the two definitions ever differ, Load and Flush stop compiling, which is a much better signal than a comment.

EntriesFromText has two kinds of failure to report. It returns false when the text is not a JSON object at all, and Load then logs that the file is unreadable, as it does now. Otherwise it fills the map and counts the skipped entries through a reference, so Load keeps its single warning with the count. The map is touched only after the shape of the root has been checked, so an unreadable file still leaves the store empty.

On the writing side, Flush currently builds the whole Json tree while it holds mutex_. Getters and setters lock the same mutex, so they wait through one object allocation after another. With the conversion in its own function, Flush only has to copy entries_ under the lock and can produce the text from the copy afterwards. The copy costs some extra memory, but the reader refuses files over MaxFileBytes, which is 4 MiB, and the store is meant for a few dozen small values. The snapshot is still taken under flushMutex_, so an older snapshot still cannot replace a newer one.

The stored format must not move, because saved files depend on it. The output keeps the two-space indentation, the trailing newline and the replacement of invalid UTF-8. The root still starts as an object, so an empty store is written as {} and not as null. SetFloat("f", 0.25f) followed by Flush gives an entry with the type "float" and the value 0.25 under the present code and under the new code alike.

One consequence deserves attention: a refused number is not kept in memory, so the next successful Flush writes the file without it. That is already the rule for every skipped entry, and the comment in Load states it. An entry with 18446744073709551615 is today rewritten as -1, which loses the original just as surely and leaves a plausible wrong value behind. Dropping the entry with a warning is the more honest outcome.

A test should load a file with "int" entries of 2147483647, -2147483648, 2147483648 and 18446744073709551615. The first two should come back exactly, and the other two should give the default and be counted in the warning. For floats it should cover 1e39 and -1e39 as skipped, and the largest float and its negative as surviving a Flush and a reload. HasKey should be false for each refused key, because a default equal to the wrong value could otherwise hide a mistake. A round trip of all three kinds, including the non-finite floats, would pin down that both directions still agree.

@@ -2,8 +2,10 @@
  * Keeps typed values in a map guarded by a mutex and persists them as JSON. The constructor loads
  * the file once; after that getters and setters touch only the map, until Flush writes a snapshot
  * back. In the file each key holds an object such as {"type": "float", "value": 0.5}, so the kind
- * survives even when a float is a whole number. Flush takes flushMutex_ before mutex_ and holds
- * the latter only while building the snapshot, so the other calls do not wait for the disk.
+ * survives even when a float is a whole number. EntriesToText and EntriesFromText, with the
+ * helpers they call, are the only code that knows this format. Flush takes flushMutex_ before
+ * mutex_ and holds the latter only while copying the map, so the other calls wait neither for the
+ * JSON to be built nor for the disk.
  */
 #include "platform/PreferenceStore.h"
 
@@ -15,8 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
@@ -27,39 +33,169 @@
 
 using Json = nlohmann::json;
 
+// The same variant as PreferenceStore::Value, which is private to the class. Load and Flush pass
+// whole maps across, so the two cannot differ without a compile error.
+using StoredValue = std::variant<int32_t, float, std::string>;
+using StoredEntries = std::map<std::string, StoredValue>;
+
+// The member names and type words of the file format. Saved files hold them, so they must not
+// change.
+constexpr const char* TypeMember = "type";
+constexpr const char* ValueMember = "value";
+constexpr const char* IntType = "int";
+constexpr const char* FloatType = "float";
+constexpr const char* StringType = "string";
+
 // Non-finite floats have no JSON number form; they are kept as these words.
+constexpr const char* NanWord = "nan";
+constexpr const char* InfinityWord = "inf";
+constexpr const char* NegativeInfinityWord = "-inf";
+
 Json FloatToJson(float value) {
     if (std::isnan(value)) {
-        return "nan";
+        return NanWord;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
+        return value > 0 ? InfinityWord : NegativeInfinityWord;
     }
     // Widening to double is exact, so narrowing on load restores the same float: 0.1f is stored as
     // 0.10000000149011612 and reads back as 0.1f.
     return static_cast<double>(value);
 }
 
-// Accepts any JSON number, so an integer 1 loads as 1.0f, plus the three words FloatToJson writes.
-// On false, `out` is left untouched.
+// Accepts a JSON integer within the int32_t range. On false, `out` is left untouched.
+bool IntFromJson(const Json& j, int32_t& out) {
+    if (j.is_number_unsigned()) {
+        // The parser keeps an integer without a minus sign as uint64_t. Reading it as int64_t
+        // would wrap the largest ones: 18446744073709551615 would turn into -1 and pass the check.
+        const auto wide = j.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            return false;
+        }
+        out = static_cast<int32_t>(wide);
+        return true;
+    }
+    if (j.is_number_integer()) {
+        // Read as 64 bits so that the range can be checked before narrowing: -2147483649 is
+        // refused instead of wrapping to a positive number.
+        const auto wide = j.get<int64_t>();
+        if (wide < std::numeric_limits<int32_t>::min() ||
+            wide > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        out = static_cast<int32_t>(wide);
+        return true;
+    }
+    return false;
+}
+
+// Accepts any JSON number within the float range, so an integer 1 loads as 1.0f, plus the three
+// words FloatToJson writes. On false, `out` is left untouched.
 bool FloatFromJson(const Json& j, float& out) {
     if (j.is_number()) {
-        out = static_cast<float>(j.get<double>());
+        // Casting a double beyond the largest float is undefined, so 1e39 is refused first. The
+        // largest float itself passes.
+        constexpr double limit = std::numeric_limits<float>::max();
+        const auto wide = j.get<double>();
+        if (wide < -limit || wide > limit) {
+            return false;
+        }
+        out = static_cast<float>(wide);
         return true;
     }
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "nan") {
+        if (s == NanWord) {
             out = std::numeric_limits<float>::quiet_NaN();
             return true;
         }
-        if (s == "inf" || s == "-inf") {
-            out = s == "inf" ? std::numeric_limits<float>::infinity()
-                             : -std::numeric_limits<float>::infinity();
+        if (s == InfinityWord || s == NegativeInfinityWord) {
+            out = s == InfinityWord ? std::numeric_limits<float>::infinity()
+                                    : -std::numeric_limits<float>::infinity();
             return true;
         }
     }
     return false;
+}
+
+// One entry as the file holds it: the type word beside the value.
+Json EntryToJson(const StoredValue& value) {
+    // A braced list of pairs that each start with a string becomes a JSON object.
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        return {{TypeMember, IntType}, {ValueMember, *i}};
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        return {{TypeMember, FloatType}, {ValueMember, FloatToJson(*f)}};
+    }
+    return {{TypeMember, StringType}, {ValueMember, std::get<std::string>(value)}};
+}
+
+// The reverse of EntryToJson. On false, `out` is left untouched.
+bool EntryFromJson(const Json& entry, StoredValue& out) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto type = entry.find(TypeMember);
+    const auto value = entry.find(ValueMember);
+    // The string reference taken below needs a string.
+    if (type == entry.end() || value == entry.end() || !type->is_string()) {
+        return false;
+    }
+    const auto& word = type->get_ref<const std::string&>();
+    if (word == IntType) {
+        int32_t i = 0;
+        if (!IntFromJson(*value, i)) {
+            return false;
+        }
+        out = i;
+        return true;
+    }
+    if (word == FloatType) {
+        float f = 0.0f;
+        if (!FloatFromJson(*value, f)) {
+            return false;
+        }
+        out = f;
+        return true;
+    }
+    if (word == StringType && value->is_string()) {
+        out = value->get<std::string>();
+        return true;
+    }
+    // Reached for an unknown type word and for a "string" whose value is something else.
+    return false;
+}
+
+// The whole file for these entries.
+std::string EntriesToText(const StoredEntries& entries) {
+    // Starts as an object so that an empty store is written as {}. A default Json would be written
+    // as null, which EntriesFromText rejects.
+    Json root = Json::object();
+    for (const auto& [key, value] : entries) {
+        root[key] = EntryToJson(value);
+    }
+    // Invalid UTF-8 in a key or value must not cost every other entry its write.
+    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Adds the readable entries of a file to `entries` and the number of the others to `skipped`.
+// Returns false, with both untouched, when the text is not a JSON object.
+bool EntriesFromText(const std::string& text, StoredEntries& entries, size_t& skipped) {
+    // With exceptions off, a syntax error gives a discarded value. The object check also turns
+    // away valid JSON of another shape, such as an array.
+    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || !root.is_object()) {
+        return false;
+    }
+    for (const auto& [key, entry] : root.items()) {
+        StoredValue value;
+        if (!EntryFromJson(entry, value)) {
+            ++skipped;
+            continue;
+        }
+        entries[key] = std::move(value);
+    }
+    return true;
 }
 
 std::string ErrnoText() {
@@ -137,52 +273,14 @@
         LogWarning("[PreferenceStore] {}; starting with empty preferences.", read.error);
         return;
     }
-    // With exceptions off, a syntax error gives a discarded value. The object check below also
-    // turns away valid JSON of another shape, such as an array.
-    const Json root = Json::parse(read.text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
+    size_t skipped = 0;
+    if (!EntriesFromText(read.text, entries_, skipped)) {
         LogWarning("[PreferenceStore] {} is unreadable; starting with empty preferences.",
                    filePath_.string());
         return;
     }
     // Skipped entries are not kept in memory, so the next successful Flush writes the file without
     // them.
-    size_t skipped = 0;
-    for (const auto& [key, entry] : root.items()) {
-        // The order of these tests matters: indexing a const JSON object is valid only for a key
-        // that is present, and the string reference taken below needs a string.
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") ||
-            !entry["type"].is_string()) {
-            ++skipped;
-            continue;
-        }
-        const auto& type = entry["type"].get_ref<const std::string&>();
-        const Json& value = entry["value"];
-        if (type == "int" && value.is_number_integer()) {
-            // Read as 64 bits so that the range can be checked before narrowing: 2147483648 is
-            // skipped instead of wrapping to a negative number.
-            const auto wide = value.get<int64_t>();
-            if (wide < std::numeric_limits<int32_t>::min() ||
-                wide > std::numeric_limits<int32_t>::max()) {
-                ++skipped;
-                continue;
-            }
-            entries_[key] = static_cast<int32_t>(wide);
-        } else if (type == "float") {
-            float f = 0.0f;
-            if (!FloatFromJson(value, f)) {
-                ++skipped;
-                continue;
-            }
-            entries_[key] = f;
-        } else if (type == "string" && value.is_string()) {
-            entries_[key] = value.get<std::string>();
-        } else {
-            // Reached for an unknown type word and for a value that does not fit its type, such as
-            // "int" with 1.5.
-            ++skipped;
-        }
-    }
     if (skipped > 0) {
         // Entry contents are not logged: the store may hold values that are nobody's business.
         LogWarning("[PreferenceStore] Skipped {} unreadable entries in {}.", skipped,
@@ -265,27 +363,13 @@
     // One flush at a time, with the snapshot taken inside, so an older snapshot can never be
     // renamed over a newer one.
     std::lock_guard flushLock(flushMutex_);
-    // Starts as an object so that an empty store is written as {}. A default Json would be written
-    // as null, which Load rejects.
-    Json root = Json::object();
+    StoredEntries snapshot;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, value] : entries_) {
-            Json entry;
-            if (const auto* i = std::get_if<int32_t>(&value)) {
-                // A braced list of pairs that each start with a string becomes a JSON object. The
-                // type words must match those Load compares against.
-                entry = {{"type", "int"}, {"value", *i}};
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                entry = {{"type", "float"}, {"value", FloatToJson(*f)}};
-            } else {
-                entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-            }
-            root[key] = std::move(entry);
-        }
-    }
-    // Invalid UTF-8 in a key or value must not cost every other entry its write.
-    const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        snapshot = entries_;
+    }
+    // Built from the copy, so getters and setters can go on meanwhile.
+    const std::string text = EntriesToText(snapshot);
 
     std::error_code ec;
     // A failure is not checked here; it shows up as the open error below.
